In the benchmark's PCRE2 scan, JIT matching runs on PCRE2's small default stack. A signature that backtracks over a long run can exhaust it, and the file is then recorded as -1 although nothing is wrong with it. Give the baseline stack room comparable to our own engine's, so the comparison stays fair.

Pcre2Scan passes nullptr as the match context to pcre2_jit_match, so PCRE2's JIT works in its default 32 KiB of machine stack. A repeated group that has to remember each repetition can use that up, and the call then returns PCRE2_ERROR_JIT_STACKLIMIT. That is a negative code other than PCRE2_ERROR_NOMATCH, so result becomes -1 and the result == 0 condition ends the loop. The file counts as not checked, and the signatures after that one are never tried on it.

PCRE2 lets the caller supply a larger stack through a match context, so I create one of each and assign the stack to the context. I could instead ignore this error and go on to the next signature, but that would hide a match the baseline should have found. For the ceiling I use limits::kMaxMatchStackEntries times 4 bytes, which is 64 MiB, because our own engine's backtrack and capture stacks are held to the same bound. The stack starts at 32 KiB and grows only when a match needs it.

Take `(a|b)*c` as the first signature and a file of 100,000 `a` bytes followed by `c`. Today the JIT has to keep a record for each repetition, which cannot fit in 32 KiB, so the code is -1. With the larger stack the match should complete and the code is 1. A file whose matches already fit in 32 KiB gets the same code as before.

The stack and the context are created once, before the clock starts, and serve every match in turn, as the match data block does. If the stack cannot be allocated, PCRE2 receives a null stack and uses its default again. A fresh context keeps PCRE2's default match limit, so a signature that runs into that limit, or outgrows 64 MiB, still gives -1. Seconds may rise for stores with such files, since the baseline now finishes work it used to abandon. A test should pin the example above to 1.

@@ -53,6 +53,18 @@
 struct MatchDataFree {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+struct MatchContextFree {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// The stack PCRE2's JIT code backtracks on: it starts at the 32 KiB the JIT has by default and may
+// grow to what our own engine's stacks may hold (entries of 4 bytes), so neither gives up sooner
+// for want of room.
+constexpr std::size_t kJitStackStartBytes = std::size_t{32} * 1024;
+constexpr std::size_t kJitStackMaxBytes = limits::kMaxMatchStackEntries * 4;
 
 }  // namespace
 
@@ -122,6 +134,12 @@
   // One match data block with a single pair is reused for every match, since only whether a
   // signature matches is kept.
   std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create(1, nullptr));
+  // So is one JIT stack; were it not allocated, the JIT would use its default stack.
+  std::unique_ptr<pcre2_jit_stack, JitStackFree> jitStack(
+      pcre2_jit_stack_create(kJitStackStartBytes, kJitStackMaxBytes, nullptr));
+  std::unique_ptr<pcre2_match_context, MatchContextFree> context(
+      pcre2_match_context_create(nullptr));
+  pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
   std::string buffer;
   const TimePoint start = Now();
   for (const std::u16string& path : paths) {
@@ -131,7 +149,7 @@
     // nothing. A match by patterns[4] makes the code 5.
     for (std::size_t k = 0; read && !read->empty() && result == 0 && k < codes.size(); ++k) {
       const int rc = pcre2_jit_match(codes[k].get(), reinterpret_cast<PCRE2_SPTR>(read->data()),
-                                     read->size(), 0, 0, data.get(), nullptr);
+                                     read->size(), 0, 0, data.get(), context.get());
       if (rc >= 0) result = static_cast<int>(positions[k] + 1);
       // Any PCRE2 failure other than no match, such as a hit limit, marks the file -1.
       if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) result = -1;
